A desk that stays open goes out of date between checks. The line of running sessions and the school's name are read when the window opens, so a session that starts or ends during a quiet hour is not reflected. After midnight, 今日签到 keeps counting from yesterday's total, and the last scans, which show times without dates, look like today's. While no check is running, the desk should bring its sessions and school name up to date about once a minute, and start each day with that day's scans and count. A count that could not be read should be retried. Checks must keep priority.

The desk's standing information is read in setUp, in one worker task. That task reads the school's settings and the timetable, works out the rules at the opening time, reads today's visits and counts the accepted ones. It then posts the school's name, the last scans, the count and the running sessions to the GUI thread. Nothing in this task repeats, so every one of these values describes the moment at which the window opened.

A check does move some of them along: the result of a found student carries its own runningText, and an accepted one raises acceptedToday_. That is enough while students keep coming. It is not enough in the quiet time before a class, which is exactly when someone at the door looks at the sessions line.

Take a timetable with one session, 电脑培训·上午班 08:30–11:30, with Early at its default of 30 minutes, and a desk opened at 07:50. The opening read gives "当前上课: 无". If no student is found before 08:10, the present code still says 无 at 08:10, although the session has admitted students since 08:00. With the new code, the first idle tick of the minute 08:00 queues a read, and the line becomes "当前上课: 电脑培训·上午班 08:30–11:30".

The day is the second case. Suppose the desk stands at "今日签到: 57" when midnight passes. Under the present lines the label still says 57 in the morning and the first accepted student makes it 58, because acceptedToday_ is only set by the opening read. With the new code the first tick after midnight sets the label to "今日签到: …", the next read finds 0 accepted visits for the new date, and the first student makes it 1.

The list of last scans has the same fault in a less obvious form. Its rows show only the time of day, taken from position 11 of the stored text at the opening and formatted as HH:mm:ss after a check, so the date is dropped, and last night's 20:15:03 looks like a scan of today. I clear the list as soon as the day turns and do not wait for the database, because an empty list is honest and a list of yesterday's rows is not.

The clock timer already ticks every second, so I hang the refresh on it instead of adding another timer. The tick itself stays cheap: it compares the minute and the date, and it queues work at most once a minute. The queued work reads the two small tables. The visit log is read only when the day on show is not the current one, so a busy school's log is not counted every minute.

I considered keeping the timetable in memory and recomputing the line without the database. That would avoid the reads, but a check reads the school's rules for itself, so it could show a session just added in the office, and the next minute the kept copy would take it away again. Reading afresh keeps both paths on the same data.

The choice of time needs care. The existing comment says that the opening reads now() once and that the checks' clock is theirs, so I do not call now() from a tick. A bare wall clock would be wrong if now() is set apart from it, which tests probably do. DeskClock therefore keeps the distance between the opening time and the wall clock and carries the opening time forward by it. When the two agree, the distance is practically zero.

Checks must not be slowed down, so a tick does nothing further while isBusy() or worker().isBusy() is true. The minute is marked as taken only when a read is really queued, so a tick that finds a check running leaves the work to a later one. One cost remains: a number that arrives while a refresh is running waits behind it on the same worker. Against a server that does not answer, that can last as long as the connection's deadline, but a new attempt starts at most once a minute.

The worker's order also keeps the count right. An accepted check that finished before the day's read is in the log and has been shown before the read's post arrives. A check queued after it posts later and adds one to the fresh number. A result that arrives between the turn of the day and the read finds acceptedToday_ at -1 and is not added, and the read then counts it if it belongs to the new day.

A read that is still running when midnight passes would otherwise be a trap, since it posts yesterday's count after the label was cleared. For that reason DeskClock remembers the date whose scans were shown, not merely that something was shown. The late post records yesterday's date, so the next refresh sees that today is still due and reads it.

Failures should leave the screen as good as it was. If either table cannot be read, the name and the sessions line stay unchanged. If the scans cannot be read in full, the list stays and the count shows what is known, which is "?" when acceptedToday_ is -1, and the next minute tries again. This also repairs a desk whose opening count failed, which today keeps its "?" until it is reopened. I forget the connection's failure after a refresh, so that a later check cannot report it as its own.

When a day's read succeeds, showToday replaces the list instead of adding to it, otherwise scans already listed would appear twice. A row that the log does not hold, probably one from a failed lookup, disappears at that moment. The opening goes through the same function with an empty list, so its result does not change. The opening and the refresh share the two reading functions, which keeps them from drifting apart. The comment in rereadSettings claims that what stands between checks is read there, so it has to be narrowed to the voice.

A test should open a desk just before a session admits students and expect the line to change without any scan. Another should cross midnight with scans listed and expect an empty list and a count of 0, followed by 1 after an accepted check. A third should make the opening count fail and then succeed. The existing desk tests should be unaffected, since nothing new happens until the carried time reaches another minute, and isBusy() does not report a refresh.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -68,6 +70,94 @@
     if (!visits.isEmpty())
         parts << visits;
     return parts.join(QStringLiteral("  "));
+}
+
+// The count's text until the scans of the day have been read.
+QString countReadingText() {
+    return QStringLiteral("今日签到: …");
+}
+
+// The desk's time between checks: the time the window opened at, carried on by the wall
+// clock, with the minute and the day the desk has on show. GUI thread only.
+class DeskClock {
+  public:
+    explicit DeskClock(const QDateTime &opened)
+        : lead_(QDateTime::currentDateTime().msecsTo(opened)), day_(opened.date()),
+          minute_(minuteOf(opened)) {}
+
+    QDateTime time() const { return QDateTime::currentDateTime().addMSecs(lead_); }
+
+    // True once when t lies in another day than the time given before.
+    bool turnDay(const QDateTime &t) {
+        if (t.date() == day_)
+            return false;
+        day_ = t.date();
+        return true;
+    }
+
+    // The minute of t has not been read for yet; takeMinute marks it as read for.
+    bool minuteDue(const QDateTime &t) const { return minuteOf(t) != minute_; }
+    void takeMinute(const QDateTime &t) { minute_ = minuteOf(t); }
+
+    // The scans on show are not those of t's day; dayShown tells whose they are.
+    bool dayDue(const QDateTime &t) const { return t.date() != shown_; }
+    void dayShown(const QDate &day) { shown_ = day; }
+
+  private:
+    static qint64 minuteOf(const QDateTime &t) { return t.toSecsSinceEpoch() / 60; }
+
+    qint64 lead_; // milliseconds from the wall clock to the desk's time
+    QDate day_;
+    QDate shown_; // null until a day's scans were read whole
+    qint64 minute_;
+};
+
+// What the desk shows of the school whether or not anybody checks in.
+struct Standing {
+    QString school;
+    QString running;        // the sessions running now
+    bool noCourses = false; // neither the timetable nor Learning holds a course
+    bool read = false;      // the settings and the timetable could both be read
+};
+
+Standing readStanding(Database &db, const QDateTime &at) {
+    SchoolSettings school = programSettings();
+    const bool settingsRead = school.readSchool(db);
+    const std::optional<QList<Session>> timetable = readTimetable(db);
+    const CheckInRules rules = checkInRules(school, timetable, at);
+    Standing s;
+    s.school = school.value(setting::School);
+    s.running = runningSessionsText(rules);
+    s.noCourses = !rules.byTimetable && courseRules(rules.learning).isEmpty();
+    s.read = settingsRead && timetable.has_value();
+    return s;
+}
+
+// The scans of one day as the visit log holds them.
+struct DayScans {
+    QList<Visit> last;     // newest first, at most RecentScans
+    int accepted = -1;     // -1 when they could not be counted
+    bool complete = false; // listed and counted without a failure
+};
+
+DayScans readDayScans(Database &db, const QDate &day) {
+    DayScans scans;
+    VisitFilter filter;
+    filter.from = filter.to = day;
+    const ReadResult listed = readVisits(db, filter, {}, [&scans](const Visit &v) {
+        if (scans.last.size() < CheckInWindow::RecentScans)
+            scans.last.append(v);
+    });
+    filter.result = schema::visit::Accepted;
+    VisitCounts counts;
+    if (countVisits(db, filter, false, {}, counts) == ReadResult::Done) {
+        scans.accepted = 0;
+        for (const auto &[period, perType] : counts)
+            for (const auto &[type, n] : perType)
+                scans.accepted += n;
+        scans.complete = listed == ReadResult::Done;
+    }
+    return scans;
 }
 
 void setTextColour(QWidget *w, const QColor &colour) {
@@ -250,47 +340,69 @@
         l->clear();
     showClock();
     clockTimer_.start();
-    count_->setText(QStringLiteral("今日签到: …"));
+    count_->setText(countReadingText());
     if (SchoolSettings(texts().appDir).isOn(setting::FullScreen))
         setWindowState(windowState() | Qt::WindowFullScreen);
     // Today as the window opens (read here, once: the checks' clock is theirs).
-    worker().run([this, at = now()] {
+    const QDateTime opened = now();
+    const auto desk = std::make_shared<DeskClock>(opened);
+    worker().run([this, at = opened, desk] {
         Database &db = database();
         // A school made before its settings table: this desk's file gives the school's values.
         adoptSchoolSettings(db, programSettings());
-        SchoolSettings school = programSettings();
-        school.readSchool(db);
-        const CheckInRules rules = checkInRules(school, readTimetable(db), at);
-        // The last scans and the count of today, as the visit log holds them.
-        VisitFilter today;
-        today.from = today.to = at.date();
-        QList<Visit> visits;
-        readVisits(db, today, {}, [&visits](const Visit &v) {
-            if (visits.size() < RecentScans)
-                visits.append(v);
-        });
-        today.result = schema::visit::Accepted;
-        VisitCounts counts;
-        int accepted = -1;
-        if (countVisits(db, today, false, {}, counts) == ReadResult::Done) {
-            accepted = 0;
-            for (const auto &[day, perType] : counts)
-                for (const auto &[type, n] : perType)
-                    accepted += n;
-        }
-        const bool noCourses = !rules.byTimetable && courseRules(rules.learning).isEmpty();
-        worker().post([this, visits, accepted, name = school.value(setting::School), noCourses,
-                       running = runningSessionsText(rules)] {
-            showToday(visits, accepted, name);
-            running_->setText(running);
+        const Standing standing = readStanding(db, at);
+        const DayScans scans = readDayScans(db, at.date());
+        worker().post([this, at, desk, standing, scans] {
+            showToday(scans.last, scans.accepted, standing.school);
+            if (scans.complete)
+                desk->dayShown(at.date());
+            running_->setText(standing.running);
             // A new school has set no courses yet: say so before the first student is turned
             // away.
-            if (noCourses)
+            if (standing.noCourses)
                 setStatus(noCoursesSetText(), NoCourseColour);
         });
     });
     readVoiceSetting();
     voiceWatch_.start();
+    // Between checks the desk keeps up by itself: the sessions and the school's name once a
+    // minute, the scans when a day begins or when they could not be read before. Checks go
+    // first: while one runs or waits, the reading is left to a later tick.
+    connect(&clockTimer_, &QTimer::timeout, this, [this, desk] {
+        const QDateTime at = desk->time();
+        if (desk->turnDay(at)) {
+            // The list shows times without a date: yesterday's scans would pass for today's.
+            recent_->clear();
+            acceptedToday_ = -1;
+            count_->setText(countReadingText());
+        }
+        if (!desk->minuteDue(at) || isBusy() || worker().isBusy())
+            return;
+        desk->takeMinute(at);
+        worker().run([this, at, desk, wantsDay = desk->dayDue(at)] {
+            Database &db = database();
+            const Standing standing = readStanding(db, at);
+            std::optional<DayScans> scans;
+            if (wantsDay)
+                scans = readDayScans(db, at.date());
+            // What failed here is tried again in a minute; no check is to report it as its own.
+            db.clearFailure();
+            worker().post([this, at, desk, standing, scans] {
+                if (standing.read) {
+                    school_->setText(standing.school);
+                    running_->setText(standing.running);
+                }
+                if (!scans)
+                    return;
+                if (scans->complete) {
+                    showToday(scans->last, scans->accepted, school_->text());
+                    desk->dayShown(at.date());
+                } else {
+                    showCount();
+                }
+            });
+        });
+    });
     // The voice's engine reads its data and opens the audio output once the window is up:
     // on a small PC that would otherwise delay the window (a check's greeting starts it
     // earlier when it comes first).
@@ -305,6 +417,8 @@
     school_->setText(school);
     acceptedToday_ = accepted;
     showCount();
+    // The log's scans take the place of those listed, which it holds as well.
+    recent_->clear();
     // Oldest first, so that the newest ends on top.
     for (auto v = visits.crbegin(); v != visits.crend(); ++v) {
         const QColor colour = v->result == schema::visit::Accepted   ? FoundColour
@@ -435,7 +549,8 @@
 }
 
 void CheckInWindow::rereadSettings() {
-    // Every check reads the settings afresh; what the desk shows between checks is read here.
+    // Every check reads the settings afresh, and the clock's ticks keep the school's name and
+    // the sessions up to date (setUp); the voice's switch is read here.
     readVoiceSetting();
     setStatus(QStringLiteral("已重新读取设置。"));
     number_->setFocus(Qt::OtherFocusReason);
